When an input fails, the driver leaves it in random-driver-failure.txt "so that it can be run again on its own", but the usage only takes a seed folder, so replaying that input means building a folder around it. Let the driver also be given one or more input files instead of a folder. It should run each once, unchanged, naming it on stderr before it runs, and must not overwrite or delete random-driver-failure.txt. If a file named after the first cannot be read, say so and exit with status 2 before running anything. Folder runs must behave as they do now.

The comment at the top promises that a failing input can be run again on its own, but the only documented form is SEED_FOLDER with an iteration count and a random seed. The usage text in main says the same. Nothing in that interface takes the file that Feed has just written, although replaying it is the first thing anyone wants to do after a fault.

If I pass the file where the folder belongs, main goes on to parse argv[2] and argv[3] and then treats argv[1] as a folder. The listing is probably done with a directory_iterator, which throws when it is given a regular file, so the run would end before the target sees a single byte. The workaround is a new folder holding only that file, plus an iteration count of 0. That is clumsy, and it has a second problem: every input still goes through Feed.

Feed opens random-driver-failure.txt with std::ios::trunc and writes the current input there before calling the target. During a random run this is right, because the process may die inside the call. During a replay it is wrong. If I replay an older failure from another folder, Feed replaces whatever failure is waiting in the working folder, and a clean folder run probably deletes the file at the end. A replay should only read, so it needs a way to the target that does not pass through Feed's copy.

I therefore split the call to LLVMFuzzerTestOneInput out of Feed into a small Run function. Feed still writes its copy first and then calls Run, so the folder form does the same things in the same order. The replay calls Run directly. Both forms hand the target the data() and size() of a std::string, so the bytes are presented in the same way and a NUL byte inside the input survives.

For the interface I considered a flag, but the type of the first argument already tells the two forms apart. If argv[1] is a regular file, all the arguments are input files; otherwise main continues exactly as before. This takes no working call away from anyone, since a regular file is not a folder of seeds. A path that does not exist is not a regular file either, so a mistyped folder name still takes the old route. Accepting several files costs only a loop, and it helps when a few kept failures have to be checked after a fix.

RunFiles reads all the files before it runs the first. A wrong name in second or third place is then reported at once, and not after some inputs have already run. The check needs more than opening the stream, because on some platforms an ifstream opens a folder successfully and then yields nothing, which would silently become an empty input. So I also ask is_regular_file, using the overload with an error_code so that a path that cannot be examined gives the same plain message instead of an exception. That overload is the reason for including <system_error>.

With several files it must be clear which one failed. A sanitizer fault can end the process inside Run, so the name has to be out before the call. I print it to stderr with the byte count, because stdout may be buffered and its text lost on an abort. The closing line goes to stdout, where a reader expects the result of a clean run.

Take a random-driver-failure.txt that holds "press" and a newline, which is 6 bytes. Today `random_driver random-driver-failure.txt` has no meaning in the usage and probably ends in an exception. With the new form it prints "random_driver: running random-driver-failure.txt (6 bytes)", passes those 6 bytes to the target once and, if nothing goes wrong, prints "ran 1 input file(s) without a fault" and returns 0. With `random_driver a.txt missing.txt`, where only a.txt exists, it prints "random_driver: cannot read missing.txt" and returns 2, and a.txt is not run.

Reading a whole file is now needed in two places, so the stringstream lines from the seed loop move into ReadAll. It takes the open stream and leaves the decision about a failed open to the caller. The seed loop makes no such check today, and an unreadable seed becomes an empty string there; that stays so. An empty input file is valid in a replay too, and it reaches the target with size 0.

One limit remains: if the target keeps state between calls, a fault that depends on earlier inputs may not show up when its file runs alone. A test should pin down that a named file reaches the target once with its exact bytes, that random-driver-failure.txt is unchanged after a clean replay of it, that a missing second file gives status 2 with no call to the target, and that a folder run still prints its usual summary.

@@ -6,9 +6,12 @@
 // run; the same target runs under libFuzzer with coverage from scripts/fuzz.
 //
 //   random_driver SEED_FOLDER [ITERATIONS] [RANDOM_SEED]
+//   random_driver INPUT_FILE...
 //
 // A failing input is written to random-driver-failure.txt in the working
-// folder before it runs, so that it can be run again on its own.
+// folder before it runs, so that it can be run again on its own. The second
+// form does that: it runs each named file once, unchanged, and neither
+// writes nor removes random-driver-failure.txt.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -102,21 +106,60 @@
   return JoinLines(lines);
 }
 
+std::string ReadAll(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void Run(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs the files named on the command line, once each and as they are. Does
+// not go through Feed: random-driver-failure.txt may be one of them, or may
+// hold another failure that is still wanted.
+int RunFiles(int argc, char** argv) {
+  // All are read before the first one runs, so that a wrong name shows at once.
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    std::ifstream in(argv[i], std::ios::binary);
+    // A folder can open as a stream too, and would pass for an empty input.
+    if (!std::filesystem::is_regular_file(argv[i], error) || !in) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    inputs.push_back(ReadAll(in));
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Said before the run, as a fault may end the program inside it.
+    std::fprintf(stderr, "%s: running %s (%zu bytes)\n", argv[0], argv[i + 1], inputs[i].size());
+    Run(inputs[i]);
+  }
+  std::printf("ran %zu input file(s) without a fault\n", inputs.size());
+  return 0;
+}
+
 void Feed(const std::string& input) {
   {
     std::ofstream keep("random-driver-failure.txt", std::ios::binary | std::ios::trunc);
     keep << input;
   }
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  Run(input);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [ITERATIONS] [RANDOM_SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER [ITERATIONS] [RANDOM_SEED]\n"
+                 "       %s INPUT_FILE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) return RunFiles(argc, argv);
   const long iterations = argc > 2 ? std::atol(argv[2]) : 1000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
   std::vector<std::string> seeds;
@@ -126,9 +169,7 @@
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& f : files) {
     std::ifstream in(f, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back(ReadAll(in));
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
